The tests for WriteFileAtomically leave several promises in Files.h unchecked, so a regression in them would go unnoticed. Please cover these:

- A program with the old file open still reads the old contents.
- Contents of every byte value, longer than a megabyte, arrive unchanged.
- A link in another, read-only folder works, and a refusal through it harms neither file nor link.
- A FIFO, named directly or through a link, is written in place.
- A file standing where a folder should be is refused.
- Each failure case gives the documented message, with the name and a reason.

The existing checks must stay.

Files.h describes WriteFileAtomically as the one routine every save goes through, and it makes detailed promises about it. The bytes go to a temporary file that is renamed over the target, links are followed, a target that is not a regular file is written in place, and a failure raises EFCreateError with a fixed message form. The present checks cover contents, permissions, one link and the absence of leftovers, but several of these promises have no check in the lines I am changing.

The clearest gap is the replacement itself. The present test writes "first", sets mode 0640, writes "second, longer" and reads the path again. An implementation that truncated the file and wrote into it would pass those content and permission checks just as well. Yet such an implementation could lose a document when a save is interrupted, which is exactly what replace-by-rename is meant to prevent.

I can make the difference visible with a stream that is opened before the second write and read after it. Under replace-by-rename, the path gives "second, longer", while the open stream still refers to the old file and gives "first". If the file were overwritten in place, the open stream would give "second, longer" too, and the new check would fail. Comparing inode numbers would be an alternative, but the open reader shows the effect that another program actually experiences.

To read from that stream, I need the body of readAll without its opening step. I split it into an overload that takes a std::istream and the existing one that takes a path, which opens the file and calls the first. Existing calls with a path keep their meaning. A stream that failed to open yields an empty string, which differs from "first", so a failed open cannot pass unnoticed.

The contents written in the changed test are short, printable texts. A writer that stopped at a zero byte, or treated line breaks specially, would not be caught by them. I therefore write 1048577 bytes that run through all 256 values repeatedly, so the very first byte is zero. The size is one more than a mebibyte, so the contents do not end on a round block boundary. The size is compared first, and the contents are compared with EXPECT_TRUE, because EXPECT_EQ would print a megabyte of unreadable text on a mismatch.

For links, the visible end of the existing test checks a folder that holds both "f.txt" and "link". With both in one folder, nothing shows whether the temporary file is made beside the link or beside the file it names. That matters when the two folders are on different file systems, since a rename cannot cross from one to another. Two TempDir objects separate the two roles.

I set the folder with the link to mode 0555 during the write. For an ordinary user, a temporary file beside the link would then be refused, so success means that it went beside the real file. The superuser is not stopped by that mode, so the check is weaker for root, but it still holds. The folder goes back to 0755 straight after the write, and the write sits inside EXPECT_NO_THROW, so that TempDir can remove the folder even when the write fails.

The same setup also suits a refusal through a link. I set the file to 0444 and expect EFCreateError, the old text "new contents" and a link that is still a link. The superuser may write anything, so this part runs only when geteuid is not 0, which is the same reason the failure table has its asRoot member. Both folders are listed at the end, so a temporary file left by the successful write or the refused one would show up.

The FIFO needs care, because opening one end normally waits for the other. I open the reading end first with O_NONBLOCK, so that the open returns at once and a later writer finds a reader waiting. The text "through the pipe" is 16 bytes, far below the capacity of a pipe, so the write does not wait for the read. This needs no thread and no sleep. It does need open and its flags, hence the include of fcntl.h.

I run the FIFO through two names, "pipe" and a symbolic link to it, because the header promises both that links are followed and that such targets are written in place. After each write, the reader must get the 16 bytes and the path must still be a FIFO. If the routine replaced the FIFO with a regular file, the reader would get nothing and the type check would fail. Listing the folder afterwards catches a stray temporary file.

A device such as /dev/null would be another target of this kind, and it would need no reader. I decide against it, because a regression run by the superuser could replace the device of the whole machine with a regular file. A FIFO inside a scratch folder exercises the same promise, and the worst outcome stays inside that folder.

The failure table already has a target in a missing folder, "no/such.txt". A path that goes through an existing file is a different error for the system, and the new case uses "f.txt/sub.txt" for it. It fits the loop unchanged, since "f.txt" holds "old contents" at that point and must hold the same afterwards. File permissions have nothing to do with this failure, so asRoot is true.

Of the exception itself, the loop checks only the type. A message with the wrong name, or with no reason, passes today, although the message is probably what the user finally reads. I catch the exception inside EXPECT_THROW, keep its message and rethrow it. I prefer this to a plain try block around the call, because EXPECT_THROW also catches an exception of another type, so c.undo() still restores the limit or the permissions before the next case.

The message is compared only after c.undo(), when the file-size limit is no longer in force. For the case without a name, the expected start is `Cannot create file "". ` and for the others the target stands between the quotes. I do not pin the reason, because its wording probably comes from the system and may differ between systems. I only require that some text follows the start. Comparing the UTF-8 forms keeps a mismatch readable in the test output.

@@ -1,4 +1,5 @@
 // File and path helpers, whole-file replacement, the temporary folder and GUIDs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -128,10 +129,15 @@
 
 namespace {
 
+// Reads what is left in an open stream.
+std::string readAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Reads the whole file as binary bytes.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readAll(in);
 }
 
 // Lists the entry names in a folder, to show that no temporary file is left beside the target.
@@ -154,8 +160,12 @@
     writeAtomically(dir.File("f.txt"), "first");
     EXPECT_EQ(readAll(path), "first");
     ::chmod(path.c_str(), 0640);
+    // The file is replaced, not overwritten, so a reader that has the old one open still gets the
+    // old contents.
+    std::ifstream reader(path, std::ios::binary);
     writeAtomically(dir.File("f.txt"), "second, longer");
     EXPECT_EQ(readAll(path), "second, longer");
+    EXPECT_EQ(readAll(reader), "first");
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its permissions";
@@ -168,6 +178,63 @@
     EXPECT_EQ(readAll(path), "via the link");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.NativeFile("link")));
     EXPECT_EQ(namesIn(dir.Path()), (std::set<std::string>{"f.txt", "link"}));
+}
+
+TEST(WriteFileAtomically, WritesTheBytesAsTheyAre) {
+    TempDir dir;
+    // Every byte value, zero and the line breaks included, repeated to just over a megabyte.
+    std::string bytes;
+    for (int i = 0; i < (1 << 20) + 1; ++i) bytes.push_back(static_cast<char>(i % 256));
+    writeAtomically(dir.File("f.bin"), bytes);
+    const std::string got = readAll(dir.NativeFile("f.bin"));
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes) << "the contents differ";  // not EXPECT_EQ, which would print them
+}
+
+TEST(WriteFileAtomically, FollowsALinkInAnotherFolder) {
+    TempDir files;
+    TempDir links;
+    const std::string path = files.NativeFile("f.txt");
+    const std::string link = links.NativeFile("link");
+    std::ofstream(path, std::ios::binary) << "old contents";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    // The temporary file belongs beside the file and not beside the link, so the link's folder
+    // need not be writable.
+    ::chmod(links.Path().c_str(), 0555);
+    EXPECT_NO_THROW(writeAtomically(links.File("link"), "new contents"));
+    ::chmod(links.Path().c_str(), 0755);
+    EXPECT_EQ(readAll(path), "new contents");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    if (::geteuid() != 0) {  // the superuser may write anything
+        ::chmod(path.c_str(), 0444);
+        EXPECT_THROW(writeAtomically(links.File("link"), "refused"), EFCreateError);
+        EXPECT_EQ(readAll(path), "new contents");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+    EXPECT_EQ(namesIn(files.Path()), std::set<std::string>{"f.txt"});
+    EXPECT_EQ(namesIn(links.Path()), std::set<std::string>{"link"});
+}
+
+TEST(WriteFileAtomically, WritesAFifoInPlace) {
+    TempDir dir;
+    const std::string fifo = dir.NativeFile("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), dir.NativeFile("link").c_str()), 0);
+    // The reading end is opened first and without waiting, so the writer finds a reader and does
+    // not block. The few bytes written stay in the pipe until they are read.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(writeAtomically(dir.File(name), "through the pipe"));
+        char got[64];
+        const ssize_t count = ::read(reader, got, sizeof got);
+        EXPECT_EQ(std::string(got, count > 0 ? static_cast<size_t>(count) : 0), "through the pipe");
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO is not replaced by a file";
+    }
+    ::close(reader);
+    EXPECT_EQ(namesIn(dir.Path()), (std::set<std::string>{"link", "pipe"}));
 }
 
 TEST(WriteFileAtomically, AFailureLeavesTheOldFile) {
@@ -205,6 +272,7 @@
          [&] { ::chmod(dir.Path().c_str(), 0755); }, dir.File("f.txt"), false},
         {"the name is a folder", [] {}, [] {}, Utf8ToUtf16(dir.Path()), true},
         {"the folder does not exist", [] {}, [] {}, dir.File("no/such.txt"), true},
+        {"a file stands where the folder should be", [] {}, [] {}, dir.File("f.txt/sub.txt"), true},
         {"no name", [] {}, [] {}, u"", true},
     };
     for (const Case& c : cases) {
@@ -213,10 +281,24 @@
         // Each case starts from the same old file.
         std::ofstream(path, std::ios::binary) << "old contents";
         c.prepare();
-        EXPECT_THROW(writeAtomically(c.target, "new contents that do not fit"), EFCreateError);
+        WideString message;
+        EXPECT_THROW(
+            {
+                try {
+                    writeAtomically(c.target, "new contents that do not fit");
+                } catch (const EFCreateError& e) {
+                    message = e.Message();
+                    throw;
+                }
+            },
+            EFCreateError);
         // Restores the limit or permissions before the checks, so the next case starts from normal
         // settings.
         c.undo();
+        // The message names the file as the caller gave it. The reason after it is not pinned.
+        const WideString start = u"Cannot create file \"" + c.target + u"\". ";
+        EXPECT_EQ(Utf16ToUtf8(message.substr(0, start.size())), Utf16ToUtf8(start));
+        EXPECT_GT(message.size(), start.size()) << "a reason follows the name";
         EXPECT_EQ(readAll(path), "old contents");
         EXPECT_EQ(namesIn(dir.Path()), std::set<std::string>{"f.txt"}) << "no temporary file is left";
     }
